When the gallery light test fails, its report does not say where to look. The comparison with the angle form gives totals for the whole document, with no frame or pixel. The comparison of once-a-frame light with pixel-by-pixel light names the frame but no pixel. I want the first to name the frame with the most differing pixels and the place and shades of the widest difference, and the second to count the differing pixels and locate the first. When shades differ within the bound, record the same summary as the test property `worst`. The checks themselves must stay as strict as they are.

The test lights each drawn frame in several ways and makes two comparisons that matter here. The first expects the picture lit once a frame to equal the picture lit with a letter carried from pixel to pixel. The second sums a `ShadeDifference` over the frames of a document and, at the end, asks `within_a_shade` whether that sum keeps to the bound. Both comparisons decide correctly. What they lack is a useful account of a failure.

For the first comparison the expression is `once == every_pixel`, which reduces to a bool before the test framework sees it. The only thing attached to the failure is the text "frame " and the value of `frames`. One wrong pixel in a corner and a wholly wrong picture therefore produce the same report, although they point to very different causes.

For the second comparison the cause is the summing. `difference += ...` folds each frame's result into one total, and nothing of the single frame survives that line. When the check runs after the last frame, the frame index, the pixel and the two shades are already gone. The sum itself is deliberate, because the allowed share of differing pixels applies to the document as a whole, so I must keep it and remember the extra facts beside it.

An example shows the gap. Take an animation of 20 frames with 10000 lit pixels each, where 90 pixels differ in total, 60 of them in frame 7, and one pixel in frame 9 has shade 9 by vectors and 6 by angles. The share is within the bound, since 90 times 1000 is below 200000, but the largest difference is 3, so the check fails. Today the message is "90 of 200000 lit pixels differ, by up to 3", and whoever reads it has to add their own printing to find frame 9.

The check can fail for two separate reasons: too many pixels differ, or some pixel differs by more than one shade. One remembered place does not serve both. In the example frame 7 contributes most of the count, while frame 9 holds the wide difference. So I keep two things: the `ShadeDifference` of the frame with the most differing pixels together with its index, and the single pixel whose two shades are furthest apart.

With that, the same example adds this to the failure, provided the pixel has index 32170 and was drawn with colour 40: "frame 7 has the most differing pixels, 60 of 10000 lit; the shades are furthest apart in frame 9 at column 170, row 100, colour group 2: 9 by vectors, 6 by angles". The column and row are the remainder and quotient of 32170 by the screen width of 320, and the group is 40 shifted right by four bits. That is enough to go straight to one pixel of one frame.

The simplest alternative is to check `within_a_shade` for each frame, which would name the frame for free. I reject it because it changes what is tested. A small frame with 500 lit pixels and one differing pixel would fail on its own, although the document as a whole is well within one in a thousand. The existing comment says plainly that the share belongs to the document, and a better report is no reason to tighten the rule.

Another way is to store the place inside `ShadeDifference`, where the shades are already compared. That type belongs to the shared angle lighting helper, which knows nothing of frames, and other tests probably use it too. Keeping the memory in the fixture leaves the helper alone. The price is a second walk over the screen to find the pixel, but `note_worst` makes it only when a frame's largest difference exceeds what is already remembered. Since a shade lies between 0 and 15, that can happen at most fifteen times per document.

The walk has to follow the same rules as the helper, or it could miss the pixel it looks for. It skips pixels that are not lit in the drawn picture, and it compares the low four bits of the two colours. It stops at the first pixel whose distance reaches `here.largest`. Such a pixel must exist, because `here` is computed from the same drawing and the same two pictures. The group is read from the drawn picture, since lighting moves only the shade and never the group.

Ties need a rule so that the report is the same from run to run. Both comparisons are strict, so an equal later frame does not replace an earlier one, and within a frame the lowest pixel index wins. The earliest place is also the more useful one in an animation, because values carried from frame to frame can make later frames differ as a consequence of an earlier one.

The frame number comes from `frames`, the counter the first comparison already prints, and `note_worst` runs before it is incremented. Both reports therefore number frames in the same way, from 0. If a frame stops early at `ASSERT_TRUE(terms)`, the counter does not advance and later numbers lag behind by one. The test has already failed at that point with its own message, so I accept that rather than pass a second counter through the fixture.

For the comparison of the two vector pictures I replace the bare bool with a helper that returns an assertion result. It first asks the same `==`, so what passes and what fails does not move, and only on inequality does it count the differing pixels and pick the first. If three pixels differ in frame 4, starting at index 645 with colours 37 and 38, the report today has only "frame 4". It then also says "3 pixels differ, the first at column 5, row 2: colour 37 once a frame, 38 pixel by pixel". Here I print whole colours, not shades, because the pictures must be equal in every byte.

A document can pass and still have a few differing pixels, and those are worth a look when the lighting is being worked on. The test already records `lit` and `differing` as properties, so I record the summary next to them as `worst`. It is recorded only when at least one shade differs, because otherwise there is no place to name and the text would point at pixel 0 of frame 0. A failing `within_a_shade` always implies at least one differing pixel: either the largest difference is above 1, or the differing count times 1000 exceeds a lit count that is never negative. The message attached to that check is therefore always meaningful.

No expectation is loosened and none is added, so every gallery document should pass or fail exactly as before. The new text cannot be pinned by the gallery itself while the lighting is right. What deserves checking by hand is a deliberately shifted shade in one frame, which should come back with that frame, its column and row, and both shade values. The helpers need `std::abs` and `std::size_t`, so I include their headers directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -91,6 +93,41 @@
   return terms;
 }
 
+// The place of pixel k as text, its row counted from the top.
+std::string pixel_place(int k) {
+  return "column " + std::to_string(k % render::screen_width) + ", row " +
+         std::to_string(k / render::screen_width);
+}
+
+// Compares the pictures lit once a frame and pixel by pixel. A failure counts the pixels that
+// differ and names the first of them with both colours.
+::testing::AssertionResult same_picture(const render::Screen& once,
+                                        const render::Screen& every_pixel) {
+  if (once == every_pixel) return ::testing::AssertionSuccess();
+  int differing = 0, first = 0;
+  for (int k = 0; k < render::screen_size; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    if (once[i] == every_pixel[i]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  const auto at = static_cast<std::size_t>(first);
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << pixel_place(first) << ": colour "
+         << int{once[at]} << " once a frame, " << int{every_pixel[at]} << " pixel by pixel";
+}
+
+// A lit pixel of one frame with its shades by vectors and by angles.
+struct ComparedPixel {
+  int frame = 0;
+  int pixel = 0;
+  int group = 0;  // the colour group, which lighting never changes
+  int by_vectors = 0;
+  int by_angles = 0;
+
+  int apart() const { return std::abs(by_vectors - by_angles); }
+};
+
 // Holds what one document needs across its frames. The constructor decodes the settings before it
 // builds the inputs from them, which is why inputs is a pointer filled in later; it stays a member
 // so that it lasts as long as runner.
@@ -114,6 +151,37 @@
     inputs = std::make_unique<documents::RunnerInputs>(settings);
     runner = inputs->runner();
     runner.work_directory = examples;
+  }
+
+  // Remembers the frame with the most differing pixels and the pixel whose two shades are
+  // furthest apart, as the sum over the frames keeps neither. Of equal ones the earliest stays.
+  void note_worst(const render::testing::ShadeDifference& here, const render::RenderTarget& drawn,
+                  const render::Screen& by_vectors, const render::Screen& by_angles) {
+    if (here.differing > most_differing.differing) {
+      most_differing = here;
+      most_differing_frame = frames;
+    }
+    if (here.largest <= furthest.apart()) return;
+    for (int k = 0; k < render::screen_size; ++k) {
+      if (!render::is_lit(drawn, k)) continue;
+      const auto i = static_cast<std::size_t>(k);
+      const ComparedPixel compared{frames, k, drawn.screen[i] >> 4, by_vectors[i] & 15,
+                                   by_angles[i] & 15};
+      if (compared.apart() < here.largest) continue;
+      furthest = compared;
+      return;
+    }
+  }
+
+  // What note_worst remembered, as text. It names a place only once some shade differs.
+  std::string worst_places() const {
+    std::ostringstream text;
+    text << "frame " << most_differing_frame << " has the most differing pixels, "
+         << most_differing.differing << " of " << most_differing.lit
+         << " lit; the shades are furthest apart in frame " << furthest.frame << " at "
+         << pixel_place(furthest.pixel) << ", colour group " << furthest.group << ": "
+         << furthest.by_vectors << " by vectors, " << furthest.by_angles << " by angles";
+    return text.str();
   }
 
   // Lights the drawn frame three ways and compares them.
@@ -144,7 +212,7 @@
     std::vector<std::string> carried = lines;
     carried.push_back("Z = Z");
     const render::Screen every_pixel = lit(carried);
-    EXPECT_TRUE(once == every_pixel) << "frame " << frames;
+    EXPECT_TRUE(same_picture(once, every_pixel)) << "frame " << frames;
 
     const auto terms = constant_terms(lines, camera);
     ASSERT_TRUE(terms);
@@ -155,9 +223,12 @@
     render::light_pass(by_angles.target, [&](int k, int luster) -> std::optional<float> {
       return render::testing::angle_light_total(*terms, k, luster, camera, by_angles.target);
     });
+    const render::testing::ShadeDifference here =
+        render::testing::shade_difference(drawn, once, by_angles.target.screen);
+    note_worst(here, drawn, once, by_angles.target.screen);
     // Sums over all frames of the document, so the allowed share of differing pixels applies to
     // the document as a whole, not to each frame.
-    difference += render::testing::shade_difference(drawn, once, by_angles.target.screen);
+    difference += here;
     ++frames;
   }
 
@@ -167,6 +238,9 @@
   testing::ScriptedChannel channel;
   language::DrawState draw_state;
   render::testing::ShadeDifference difference;
+  render::testing::ShadeDifference most_differing;  // of the one frame where most pixels differ
+  int most_differing_frame = 0;
+  ComparedPixel furthest;
   int frames = 0;
 };
 
@@ -235,7 +309,9 @@
   }
   // Guards the next check, which says little if nothing was lit.
   EXPECT_GT(difference.lit, 0);
-  EXPECT_TRUE(render::testing::within_a_shade(difference));
+  EXPECT_TRUE(render::testing::within_a_shade(difference)) << worst_places();
+  // Differences within the bound are recorded too, so that a passing document can be looked at.
+  if (difference.differing > 0) RecordProperty("worst", worst_places());
   RecordProperty("lit", difference.lit);
   RecordProperty("differing", difference.differing);
 }
